The listado test that checks repeated headings and page numbers reads the text of the same pages far more often than it needs to. It looks up each of its hundred students by going through the document again from the first page, so the time spent searching grows with rows times pages. The heading checks in that test, and the test of a footer kept with the last row, repeat the same reading on a smaller scale. Make these lookups cheap, so that the tests spend their time on the composer. What is checked must stay the same.

The cost comes from how the tests read a composed document back. paginaDe walks the pages from the first one, asks each for textosPlanos, and runs a linear contains on the result. textosPlanos returns a QStringList by value, so every page visited probably means a fresh list filled with that page's texts. For a single question that is fine. It is wasteful when the same unchanged document is asked many questions in a row.

The worst place is the loop in the listado test that looks up ALUMNO 1 to ALUMNO 100. Each pass calls paginaDe, which forgets everything the previous pass read. A student on the first page costs one list, and a student on the third page costs three lists plus three scans. The work is therefore the number of rows multiplied by the pages in front of each row, although the Documento is const and never changes between passes. The composer promises work that grows in step with the rows, and the test that reads its output back should not grow faster than that.

The same test has two smaller repetitions. Its page loop calls p.textosPlanos() four times for every page: for the column heading, the course line, the page number and the title. The arriba lambda calls it again on the first page for each of the two texts it compares. In both cases a local QStringList is enough, since the page is a const reference. The order of the list is untouched, so the assumption stated above arriba, that an index into textosPlanos selects the same entry in textos, holds as before.

For the row lookups I want one pass over the document that records the page of each text in a QHash, and then one hash lookup per question. The helper paginasPorTexto has to keep two properties of paginaDe. The first page holding a text wins, so a text already in the hash is not overwritten when a later page repeats it, as the headings do. A text that is nowhere must still give -1, so the callers pass -1 as the default to value. Matching stays on whole entries and is case-sensitive, because QHash compares the complete QString just as contains does.

I considered starting each search from the page where the previous student was found, which would also avoid the rescans. That weakens the check, though: a row wrongly printed on an earlier page as well as its own would no longer be noticed, because the search would never look back. Scanning p.textos directly inside paginaDe would save the temporary lists, but it would still walk all the earlier pages for every student. A cache inside paginaDe would need a way to recognise the document, which is too much machinery for a test helper. Building the hash in the test that needs it keeps its lifetime obvious.

Take a document of three pages with ALUMNO 100 on the last one. At present that lookup builds three lists and returns 2. With the hash it reads the stored 2 and builds no list, and the whole loop needs only the three lists made while indexing. If ALUMNO 57 were missing, paginaDe would return -1 after reading three pages, and the hash gives -1 at once. Either way pagina >= anterior fails, because anterior starts at 0, and the message still names row 57.

The footer test asks for the last row, the row before it and Firmas, all in one document. With filas at 24 and a single page, that is three lists today and one with the index. The saving is small, but the three questions are of the same kind, so the index fits there too. The check on the last page's texts reads one page once and can stay as it is. paginaDe itself also stays, since it remains the simplest form for an isolated question.

No production code is involved, and QHash already arrives through the report headers, whose Datos keeps its one-row tables in one. The existing assertions are what pins the behaviour down: the expected values and the failure message of the row loop stay as they are, so a mistake in the index, such as letting the last page win or losing the -1, would have to get past the same comparisons as before.

@@ -78,6 +78,22 @@
     return leerPlantillaDeTexto(xml.toUtf8(), QStringLiteral("prueba.rpt"));
 }
 
+// The first page of every text in the document, read in one pass, for tests that look up many
+// texts; whole entries are the keys, and value(texto, -1) answers as paginaDe does.
+QHash<QString, int> paginasPorTexto(const Documento& doc)
+{
+    QHash<QString, int> paginas;
+    for (int i = 0; i < doc.paginas.size(); ++i) {
+        const QStringList textos = doc.paginas.at(i).textosPlanos();
+        for (const QString& texto : textos) {
+            // A text repeated on later pages keeps its first page.
+            if (!paginas.contains(texto))
+                paginas.insert(texto, i);
+        }
+    }
+    return paginas;
+}
+
 // QStringList::contains matches whole entries, so "ALUMNO 1" does not match "ALUMNO 10"; the first
 // page holding the text wins and -1 means none does.
 int paginaDe(const Documento& doc, const QString& texto)
@@ -109,12 +125,13 @@
         const double pie = doc.tamanoMm().height() - 15 - 6;
         for (int i = 0; i < total; ++i) {
             const Pagina& p = doc.paginas.at(i);
-            QVERIFY(p.textosPlanos().contains(QStringLiteral("Apellido y Nombre")));
-            QVERIFY(p.textosPlanos().contains(QStringLiteral("Curso: 3° A")));
-            QVERIFY(p.textosPlanos().contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)));
+            const QStringList textos = p.textosPlanos();
+            QVERIFY(textos.contains(QStringLiteral("Apellido y Nombre")));
+            QVERIFY(textos.contains(QStringLiteral("Curso: 3° A")));
+            QVERIFY(textos.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)));
             // The title belongs to the first page only, while the heading and course line repeat
             // on every page.
-            QCOMPARE(p.textosPlanos().contains(QStringLiteral("PLANILLA DE CURSO")), i == 0);
+            QCOMPARE(textos.contains(QStringLiteral("PLANILLA DE CURSO")), i == 0);
             for (const TextoEnPagina& t : p.textos) {
                 if (t.texto.startsWith(QLatin1String("ALUMNO")))
                     QVERIFY2(t.rect.bottom() <= pie + 0.01, qPrintable(t.texto));
@@ -123,13 +140,15 @@
         const Pagina& primera = doc.paginas.first();
         // Relies on textosPlanos listing the texts in the same order as textos, so an index into
         // one selects the same entry in the other.
-        auto arriba = [&](const QString& t) { return primera.textos.at(primera.textosPlanos().indexOf(t)).rect.top(); };
+        const QStringList textos = primera.textosPlanos();
+        auto arriba = [&](const QString& t) { return primera.textos.at(textos.indexOf(t)).rect.top(); };
         QVERIFY(arriba(QStringLiteral("PLANILLA DE CURSO")) < arriba(QStringLiteral("Curso: 3° A")));
         // Rows must never go back a page: ALUMNO n sits on the same page as ALUMNO n-1 or a later
-        // one.
+        // one. The pages are read once for all the rows; a missing row gives -1 and fails.
+        const QHash<QString, int> paginas = paginasPorTexto(doc);
         int anterior = 0;
         for (int n = 1; n <= 100; ++n) {
-            const int pagina = paginaDe(doc, QStringLiteral("ALUMNO %1").arg(n));
+            const int pagina = paginas.value(QStringLiteral("ALUMNO %1").arg(n), -1);
             QVERIFY2(pagina >= anterior, qPrintable(QString::number(n)));
             anterior = pagina;
         }
@@ -830,10 +849,11 @@
                 .toUtf8(),
             QStringLiteral("junto.rpt"));
         const Documento doc = componer(p, listado(filas));
-        QCOMPARE(paginaDe(doc, QStringLiteral("ALUMNO %1").arg(filas)), ultimaFila);
+        const QHash<QString, int> paginas = paginasPorTexto(doc);
+        QCOMPARE(paginas.value(QStringLiteral("ALUMNO %1").arg(filas), -1), ultimaFila);
         // The next-to-last row stays on the first page in every case; only the last row may move.
-        QCOMPARE(paginaDe(doc, QStringLiteral("ALUMNO %1").arg(filas - 1)), 0);
-        QVERIFY(paginaDe(doc, QStringLiteral("Firmas")) >= ultimaFila);
+        QCOMPARE(paginas.value(QStringLiteral("ALUMNO %1").arg(filas - 1), -1), 0);
+        QVERIFY(paginas.value(QStringLiteral("Firmas"), -1) >= ultimaFila);
         // The last page holds the last row only when the footer is kept with it or the report has
         // a single page.
         QCOMPARE(doc.paginas.last().textosPlanos().contains(QStringLiteral("ALUMNO %1").arg(filas)),
